The server part of main() in the exporter is harder to follow than it needs to be. The rule that the cron child is stopped before the process ends is spelled out separately at both fatal exits, the code for building a signal set appears twice, and the signal thread mixes waiting with the details of dying by a signal. Please tidy this so that main() reads as a sequence of steps and the shutdown order is stated in one place. Behaviour must stay as it is: same log lines, exit statuses, signal handling and order of shutdown.

The server half of main() has three ways to end once the cron child runs: a stop signal arrives, the listener cannot bind, or server.run() returns. In each case the child has to be stopped first. cron.h says why: a server that ends without stopping its child leaves it to init, and the next server's child then runs every job a second time. So the order "stop the child, then end" is the important rule of this code, and it deserves to be hard to get wrong.

Today that rule is held together by a once_flag and a stopChild lambda that sit among the locals of main(). The bind failure calls stopChild() and then Fatal with bound.error(). The end of main() calls stopChild() and then Fatal with the reason from server.run(). These are the same two steps written twice, and a further fatal exit added later would have to remember the first step on its own. Fatal is noreturn, so a forgotten stopChild() could not be made up for afterwards.

The second repetition is in the signal sets. stopSignals() empties a set and adds four fixed signals to it. The thread then does the same by hand for a single signal, with sigemptyset and sigaddset on a variable called one. The only difference is which signals go in, so a helper that takes the signals as an initializer_list covers both. The four stop signals then stand in main(), right under the comment that explains why they are blocked.

For the child I want a small class, CronChild, that holds the pid and the once_flag together. Its stop() keeps std::call_once, and that matters: the signal thread and the main thread can both reach it, and with call_once the later caller waits until the running stop has finished. A plain atomic flag would let the second caller go straight on and end the process while the child is still being stopped. Its stopAndFail() does the two steps of a fatal exit in their fixed order and is marked noreturn, as Fatal is.

I considered a destructor that stops the child, since that is the usual shape for such an owner. It does not fit here, because the fatal path ends the process from inside the logger and the signal path ends it through raise, so no local of main() would be destroyed on either of them. The destructor would look like the mechanism while never running. A second lambda next to stopChild would also remove the repetition, but it would add one more capture to a function that already has too many things in scope.

The last part of the thread, which restores the default action, unblocks the signal and raises it, becomes endBySignal(). The thread body is then wait, stop the child, end by the signal. The unblocking must still happen in the thread that calls raise, because that thread inherits the blocked mask from main(). A plain function called from the lambda runs in that same thread, so this holds. The order inside the function also stays: SIG_DFL first, then the unblock, then raise.

Take SIGTERM as an example. Under the present lines sigwait stores SIGTERM in sig, stopChild() runs, a set holding just SIGTERM is unblocked, and raise ends the process, so whoever waits for it sees death by SIGTERM. Under the new lines sig has the same value, child.stop() runs stopCronChild on the same pid, and signalSet({sig}) gives the same one-element set before raise. For a bind failure with cl.options.listen at ":16010", both versions log "Starting Server: :16010", stop the child, and log bound.error() as the fatal line, which ends the process with status 1.

A few details need care. The result of startCronChild gets the name started, so that child can name the object built from the pid once the start has succeeded; the message for a failed start is unchanged, and no child exists to be stopped at that point. In the final statement server.run() is evaluated as the argument of stopAndFail(), so the server has finished serving before the child is stopped, just as now. The thread is detached and refers to stops and child in main()'s frame, which is safe for the same reason as today: past that point main() ends only through a fatal line.

Nothing outside these lines has to change, since the helpers live in the unnamed namespace. They cannot be called from a unit test, so a useful test works on the process. It would start the exporter, send SIGTERM, and check that the cron child is gone and that the wait status reports SIGTERM. A second one would start it on a port already in use and check for exit status 1 with no cron child left behind. Both should hold before and after this change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -17,12 +18,39 @@
 
 const char kBuildDate[] = __DATE__ " " __TIME__;
 
-sigset_t stopSignals() {
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
 }
+
+// Ends the process as sig would have ended it without the thread that took it, for whoever
+// waits for us.
+void endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t one = signalSet({sig});
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+}
+
+// The server's cron child, which must be gone before the server ends.
+class CronChild {
+public:
+  explicit CronChild(pid_t pid) : pid_(pid) {}
+  // Stops the child once; a call made meanwhile returns when that is done.
+  void stop() {
+    std::call_once(stopped_, [this] { zel::exporter::stopCronChild(pid_); });
+  }
+  [[noreturn]] void stopAndFail(const std::string &reason) {
+    stop();
+    zel::logger::Stderr().Fatal("{}", reason);
+  }
+
+private:
+  pid_t pid_;
+  std::once_flag stopped_;
+};
 
 } // namespace
 
@@ -46,24 +74,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The stop signals go to one thread that ends the cron child first; blocked before any thread
   // starts, so that no other thread takes them. The child starts with nothing blocked.
-  sigset_t stops = stopSignals();
+  sigset_t stops = signalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  auto child = startCronChild(argc > 0 ? argv[0] : "zel-eda-exporter");
-  if (!child) zel::logger::Stderr().Fatal("Error starting child cron process: {}", child.error());
-  std::once_flag childStopped;
-  auto stopChild = [&] { std::call_once(childStopped, [&] { stopCronChild(*child); }); };
-  std::thread([&stops, &stopChild] {
+  auto started = startCronChild(argc > 0 ? argv[0] : "zel-eda-exporter");
+  if (!started)
+    zel::logger::Stderr().Fatal("Error starting child cron process: {}", started.error());
+  CronChild child(*started);
+  std::thread([&stops, &child] {
     int sig = 0;
     while (sigwait(&stops, &sig) != 0) {
     }
-    stopChild();
-    // Ends as the signal would have ended it without this thread, for whoever waits for us.
-    std::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
+    child.stop();
+    endBySignal(sig);
   }).detach();
   if (useStream() == 1) zel::logger::Stderr().Info("Using ZEL estream");
 
@@ -71,11 +93,6 @@
   auto bound = server.bind(cl.options.listen);
   zel::logger::Stderr().Info("Starting Server: {}",
                              bound ? boundAddress(cl.options.listen, *bound) : cl.options.listen);
-  if (!bound) {
-    stopChild();
-    zel::logger::Stderr().Fatal("{}", bound.error());
-  }
-  std::string stopped = server.run();
-  stopChild();
-  zel::logger::Stderr().Fatal("{}", stopped);
+  if (!bound) child.stopAndFail(bound.error());
+  child.stopAndFail(server.run());
 }
